DevGetChannelList promises that capability bits in its use argument keep only the channels that have them all. No test distinguishes that from keeping channels that have any of the bits. Please cover a device's cameras queried for the record-plan and camera-alarm capabilities, singly and together, so that a query which starts listing cameras with only half of the requested capabilities is caught.

DevGetChannelList takes a device, a channel type and a use. The contract in the service header is that capability bits in the use keep only the channels that have them all. The word "all" only matters when a query carries at least two such bits. With a single bit, the correct test (flags & bits) == bits and the wrong test (flags & bits) != 0 give the same answer. The check that ends channelsByType compares a list's size with int(plain.size()) - 1. That is a useful count, but it does not say which channels stay, and it does not separate the two readings of a mask. The promise needs a case of its own.

I set the flags of four cameras of device 2 myself instead of relying on the demo site's flags. One camera gets both CHN_CAP_RECORD_PLAN and CHN_CAP_CAMERA_ALARM, one gets only the first, one only the second, and one gets neither. SvcTest::SetChannelFlags replaces the whole flag word, so each camera's capabilities are known exactly. Every camera keeps CHN_RIGHT_LIVE, so they differ only in the two bits under test. Computing the expected list from the capFlags of an unfiltered query would also work, but it would repeat the library's own mask expression in the test. Expected lists written out by hand are easier to read and do not share a mistake with the code they check.

The camera with only the plan capability has the flags 0x1001. For the use 0x3000, which is both bits together, the mask leaves 0x1000. That is non-zero but not equal to 0x3000, so this camera must not be listed. A library that accepted any matching bit would list it, and nothing in the present lines around channelsByType would notice. With the new case, the combined query must give only the camera whose flags are 0x3001, and a list that also holds the 0x1001 camera fails the comparison. For the use 0x1000 alone, both of these cameras are expected.

The other cameras of the device may have either capability in the demo data, so I do not compare the complete result. The test goes through its four cameras and keeps the ones the query returned, which also makes it independent of the listing order. The use 0 comes first and must give all four. Without that check, a camera missing from the device's video channels would look like one that was filtered out correctly.

The test needs a slot declaration and its body, and I put both directly after channelsByType, because the subject is the same query. A separate slot is better than a longer channelsByType, since changed flags could disturb checks that follow in the same function. The four expected lists all differ, so a failed comparison points to the use that went wrong. The library's behaviour stays as it is, because this only pins down what the header already promises.

@@ -82,6 +82,7 @@
     void init();
     void organisations();
     void channelsByType();
+    void capabilityBitsMustAllBePresent();
     void downloadUseListsDownloadableChannels();
     void listedChannelsMatchTheirOwnRecord();
     void listedDevicesMatchTheirOwnRecord();
@@ -157,6 +158,41 @@
     QCOMPARE(channelIds(channels), channelIds(plain));
     QCOMPARE(svc()->DevGetChannelList(2, CHN_VIDEO, 4, channels), 0);
     QCOMPARE(int(channels.size()), int(plain.size()) - 1);
+}
+
+// Several capability bits in one use list the cameras that have all of them, not any.
+void TestOrgDevice::capabilityBitsMustAllBePresent()
+{
+    const int plan = CHN_CAP_RECORD_PLAN;
+    const int alarm = CHN_CAP_CAMERA_ALARM;
+    const long long neither = MakeChannelId(2, 2);
+    const long long both = MakeChannelId(2, 3);
+    const long long planOnly = MakeChannelId(2, 4);
+    const long long alarmOnly = MakeChannelId(2, 5);
+    QVERIFY(SvcTest::SetChannelFlags(neither, CHN_RIGHT_LIVE));
+    QVERIFY(SvcTest::SetChannelFlags(both, CHN_RIGHT_LIVE | plan | alarm));
+    QVERIFY(SvcTest::SetChannelFlags(planOnly, CHN_RIGHT_LIVE | plan));
+    QVERIFY(SvcTest::SetChannelFlags(alarmOnly, CHN_RIGHT_LIVE | alarm));
+    const QList<long long> cameras{neither, both, planOnly, alarmOnly};
+    const struct
+    {
+        int use;
+        QList<long long> expected;
+    } cases[] = {{0, cameras},
+                 {plan, {both, planOnly}},
+                 {alarm, {both, alarmOnly}},
+                 {plan | alarm, {both}}};
+    for (const auto& c : cases) {
+        std::list<CChannelBean> channels;
+        QCOMPARE(svc()->DevGetChannelList(2, CHN_VIDEO, unsigned(c.use), channels), 0);
+        const QList<long long> listed = channelIds(channels);
+        QList<long long> kept; // the device's other cameras have flags of their own
+        for (long long id : cameras) {
+            if (listed.contains(id))
+                kept << id;
+        }
+        QCOMPARE(kept, c.expected);
+    }
 }
 
 // The lists come from the whole-site read, GetChnInfo from a query of its own: stream counts
